The fixture builder's tests mostly check each layout at one sample. One number variable stands for every value type, one condition for a whole schedule record, one two-letter text for the string padding and one command for an event. A wrong stride, padding rule or value width could slip through and mislead tests that rely on built files. Please extend the literal-byte checks to the little-endian writers, full-length titles and version texts, the other plain value types, full condition lists, special-day records, events with several commands, and patched files. The existing checks must stay.

The builder is only useful if its bytes are right, because other tests presumably compare a reader against what it writes. These tests hold it to literal bytes, but most layouts are touched at one point. A single point fixes a base offset. It does not fix a stride, a rounding rule or the place of the next record.

The string item shows this best. Today only `StringItem("ab")` is checked, and it gives 8 bytes. A faulty rule that rounds four plus the length up to a multiple of four also gives 8 for "ab", so it passes. For "abcd" the same faulty rule gives 8, which leaves no room for a terminator, while the format wants 12. With "abc", "abcd" and "abcdefgh" pinned at 8, 12 and 16 bytes, the fault shows at once.

Conditions have the same weakness. The schedule case sets one condition and finds its kind at byte 52 of a 372-byte record. The header allows at most 8 conditions of 40 bytes each, and 52 plus 320 is exactly 372, so the slots must fill the record to its end. I give every slot its own kind, from 0x90 to 0x97, and read each one at 52 plus 40 times its index. Now a wrong stride or a lost last slot fails.

For the character record, the present check places the first condition of the third level at 344. With four conditions of 40 bytes per level, a level takes 160 bytes, so the first level starts at 24. Nine levels then end at 1464, which is where the existing check reads 0xFFFFFFFF. I fill all 36 places with the values 1 to 36 and read 1464 again, because a condition written one place too far would land there.

The sheet tests describe only a number variable. The header says that switches and numbers are stored as 32-bit integers, dates as 32-bit words, times as 16-bit words, strings as bytes and counters as 8 raw bytes. I put one of each into the same sheet, so the allocated offsets have to keep the values apart as well. If a time of 8:00 is written as 00 02 but its neighbour overlaps it, the comparison fails.

The same table of cases goes through the variable sheet and the player sheet, since both take the same parameter description. The loop reads each entry's type from the top byte and its value offset from the low 24 bits, then compares the value bytes. Before slicing I assert that the value fits in the data block, because `Slice` does not clamp and a bad offset would otherwise read out of bounds.

For the counter I give the 8 raw bytes directly instead of calling `CounterParam`. The order of unit, count, time and date inside those bytes is only implied by the argument order, and I do not want to pin a guess. Memo parameters stay out of the table for a similar reason: their stored index is made from the memo text, and the rule for it would have to be checked first.

A separate case covers a parameter with an explicit offset and a sheet count above the highest described number. With variable 2 at offset 64 and a count of 10, the entry's first word must be 0x01000040, and entry 9 must be of type 6. A count of 1 must not cut the sheet below 3 entries. A first word given whole must appear unchanged.

The date check has one sample, 1 April 2001, stored as 0x01F45020. That day is a Sunday and leaves the low bits zero. I add other Sundays, among them 29 February 2004, which must give 0x01F50BA0. This exercises a two-digit day, another month and the weekday calculation across a leap day, without assuming how the other weekdays are numbered. A raw patch of the system item is checked too: it must change the start time at 1024 and leave the start date alone.

Condition and special-day records get their own test. The two parameter references sit at bytes 4 and 16 of a condition, and a reference without a character ends in four 0xFF bytes. The special-day record has 60 bytes with up to 12 bytes of rule data from byte 8, so a 40-byte condition can only start at 20. I check those regions and leave the exact places of flags and weather alone, because nothing I know of states them.

For events, the present test finds the end command at 84, after one 64-byte command that starts at 20. With two such commands the second must start at 84 and the end command must move to 148. An event that already ends with code 0x1000 must give the same bytes as one where the builder appends it. Otherwise a fixture could carry two end commands without anybody noticing.

The loop over `KnownCommandCodes()` passes without checking anything if that list is ever empty, so I assert first that it is not. I also pin the two sizes that the event test depends on, 64 and 4. For the code 0x1FFF, which no command has, the builder must answer 0 and `GetCommandInfo` must answer null.

In the header test, a title of 32 bytes fills its field from 32 to 64 and has no terminator, so directory entry 0 must still read 0 behind it. A terminator written by habit would only show when it pushes the directory on by a byte, since entry 0 is 0 anyway, but a title that is cut to 31 bytes shows either way. For damage, I build the expected file by patching an undamaged one with `PutBytes` and compare the whole of it, which also proves that a patch touches nothing else. That helper and the other writers get their own literal checks first, so the comparison does not rest on untested code.

I considered splitting this into a new test file, but the offsets and their explanations already stand beside the existing cases, and extending those keeps each layout described in one place. One small helper makes a condition with a given kind, since several cases need it. All the existing expectations remain, and the single string check becomes the first of four.

@@ -15,7 +15,29 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + n));
 }
 
+// A condition told from others by its first byte.
+Condition Marked(size_t kind) {
+    Condition c;
+    c.kind = static_cast<uint8_t>(kind);
+    return c;
+}
+
 }  // namespace
+
+TEST(GameFileBuilder, ByteWriters) {
+    Bytes b;
+    // A write past the end grows the record, and the gap before it is zero.
+    PutU16(b, 2, 0x1234);
+    EXPECT_EQ(b, (Bytes{0, 0, 0x34, 0x12}));
+    PutU8(b, 0, 0xAB);
+    PutU32(b, 4, 0x89ABCDEF);
+    EXPECT_EQ(b, (Bytes{0xAB, 0, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    // This one overwrites the last byte and adds another.
+    PutBytes(b, 7, Bytes{1, 2});
+    EXPECT_EQ(b, (Bytes{0xAB, 0, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 1, 2}));
+    EXPECT_EQ(GetU16(b, 7), 0x0201);
+    EXPECT_EQ(GetU32(b, 1), 0xEF123400u);
+}
 
 TEST(GameFileBuilder, HeaderAndDirectory) {
     Builder b;
@@ -35,6 +57,13 @@
     EXPECT_EQ(GetU32(f, 572), f.size());
     const Bytes published = Builder().Published().Build();
     EXPECT_EQ(std::string(published.begin() + 16, published.begin() + 32), "RunTime    Ver. ");
+    // A title of the full 32 bytes has no terminator and ends right before the directory.
+    const std::string title(32, 'T');
+    const Bytes full = Builder().Title(title).VersionText("1999/12/31 Ver. ").Build();
+    EXPECT_EQ(std::string(full.begin() + 16, full.begin() + 32), "1999/12/31 Ver. ");
+    EXPECT_EQ(std::string(full.begin() + 32, full.begin() + 64), title);
+    EXPECT_EQ(GetU32(full, 64), 0u);
+    EXPECT_EQ(GetU32(full, 68), 576u);
 }
 
 TEST(GameFileBuilder, FortyFiveEmptyBlocks) {
@@ -79,6 +108,62 @@
     EXPECT_EQ(Slice(array.bytes, 12012, 12), Slice(sheet.bytes, 12012, 12));
 }
 
+TEST(GameFileBuilder, ValueTypes) {
+    Param counter;
+    counter.type = kCounter;
+    counter.raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        Param param;
+        uint32_t type;  // in the top byte, as in the entry's first word
+        Bytes value;
+    };
+    const Case cases[] = {
+        {SwitchParam(1), 0x00000000, {1, 0, 0, 0}},
+        {NumberParam(-5, 99, -2), 0x01000000, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {StringParam(8, "abc"), 0x02000000, {0x61, 0x62, 0x63}},
+        {DateParam(Date(2001, 4, 1)), 0x03000000, {0x20, 0x50, 0xF4, 0x01}},
+        {TimeParam(Time(8, 0)), 0x04000000, {0x00, 0x02}},
+        {counter, 0x05000000, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // All of them share one sheet, so values that overlap would spoil each other.
+    Builder b;
+    for (uint32_t n = 0; n < std::size(cases); ++n) b.Variable(n, cases[n].param).PlayerParam(n, cases[n].param);
+    const std::pair<uint32_t, uint32_t> blocks[] = {{kBlockVarSheet, kBlockVarData},
+                                                    {kBlockPlayerSheet, kBlockPlayerData}};
+    for (const auto& [sheetNumber, dataNumber] : blocks) {
+        const RawBlock sheet = b.BlockContent(sheetNumber);
+        const RawBlock data = b.BlockContent(dataNumber);
+        EXPECT_EQ(GetU32(sheet.bytes, 4), std::size(cases));
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            const uint32_t word = GetU32(sheet.bytes, 12 + 12 * n);
+            EXPECT_EQ(word & 0xFF000000u, cases[n].type) << n;
+            const size_t at = word & 0xFFFFFF;
+            ASSERT_LE(at + cases[n].value.size(), data.bytes.size()) << n;
+            EXPECT_EQ(Slice(data.bytes, at, cases[n].value.size()), cases[n].value) << n;
+        }
+    }
+}
+
+TEST(GameFileBuilder, GivenOffsetAndSheetCount) {
+    Param p = NumberParam(0, 99, 7);
+    p.offset = 64;
+    Builder b;
+    b.Variable(2, p).VarSheetCount(10);
+    const RawBlock sheet = b.BlockContent(kBlockVarSheet);
+    EXPECT_EQ(GetU32(sheet.bytes, 4), 10u);
+    EXPECT_EQ(GetU32(sheet.bytes, 12 + 12 * 2), 0x01000040u);
+    EXPECT_EQ(GetU32(sheet.bytes, 12 + 12 * 9), 0x06000000u);
+    const RawBlock values = b.BlockContent(kBlockVarData);
+    ASSERT_GE(values.bytes.size(), 68u);
+    EXPECT_EQ(Slice(values.bytes, 64, 4), (Bytes{7, 0, 0, 0}));
+    // A count below the described entries does not cut them off, and a first word given whole is
+    // stored as it is.
+    p.typeOffsetWord = 0x01000123;
+    const RawBlock given = Builder().Variable(2, p).VarSheetCount(1).BlockContent(kBlockVarSheet);
+    EXPECT_EQ(GetU32(given.bytes, 4), 3u);
+    EXPECT_EQ(GetU32(given.bytes, 12 + 12 * 2), 0x01000123u);
+}
+
 TEST(GameFileBuilder, SystemSettings) {
     Builder b;
     b.Sys().startDate = Date(2001, 4, 1);
@@ -92,10 +177,28 @@
     EXPECT_EQ(Slice(sys.bytes, 1024, 2), (Bytes{0x00, 0x02}));
     EXPECT_EQ(GetU16(sys.bytes, 1072 + 8), Time(6, 0));
     EXPECT_EQ(GetU16(sys.bytes, 1072 + 10), Time(11, 59));
-}
-
-// The leading size counts itself: 4 bytes, two letters and a terminator make 7, padded to 8.
-TEST(GameFileBuilder, StringItem) { EXPECT_EQ(StringItem("ab"), (Bytes{8, 0, 0, 0, 0x61, 0x62, 0, 0})); }
+    // The minute fills the low 6 bits: 23 << 6 is 0x5C0, and 59 is 0x3B.
+    EXPECT_EQ(Time(23, 59), 0x05FB);
+    // These days are Sundays, whose weekday is 0, so only year, month and day show.
+    EXPECT_EQ(DateWithWeekday(2001, 4, 1, 0), Date(2001, 4, 1));
+    EXPECT_EQ(Date(2000, 12, 31), 0x01F433E0u);
+    EXPECT_EQ(Date(2004, 2, 29), 0x01F50BA0u);
+    // A raw patch replaces the bytes at its offset and leaves the start date alone.
+    b.Sys().patches.emplace_back(1024, Bytes{0x3B, 0x02});
+    const RawBlock patched = b.BlockContent(kBlockSystem);
+    EXPECT_EQ(Slice(patched.bytes, 1024, 2), (Bytes{0x3B, 0x02}));
+    EXPECT_EQ(Slice(patched.bytes, 1016, 4), Slice(sys.bytes, 1016, 4));
+}
+
+TEST(GameFileBuilder, StringItem) {
+    // The leading size counts itself: 4 bytes, two letters and a terminator make 7, padded to 8.
+    EXPECT_EQ(StringItem("ab"), (Bytes{8, 0, 0, 0, 0x61, 0x62, 0, 0}));
+    // Three letters and the terminator fill the 8 bytes; a fourth letter needs another 4.
+    EXPECT_EQ(StringItem("abc"), (Bytes{8, 0, 0, 0, 0x61, 0x62, 0x63, 0}));
+    EXPECT_EQ(StringItem("abcd"), (Bytes{12, 0, 0, 0, 0x61, 0x62, 0x63, 0x64, 0, 0, 0, 0}));
+    EXPECT_EQ(StringItem("abcdefgh"),
+              (Bytes{16, 0, 0, 0, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0, 0, 0, 0}));
+}
 
 TEST(GameFileBuilder, ScheduleAndCharacterRecords) {
     Schedule s;
@@ -111,6 +214,12 @@
     EXPECT_EQ(GetU16(sr, 30), 0x1234);
     EXPECT_EQ(GetU32(sr, 32), 0xA5A5u);
     EXPECT_EQ(sr[52], 0x99);
+    // Eight conditions of 40 bytes fill the record to its end: 52 + 8 * 40 = 372.
+    s.conditions.clear();
+    for (size_t i = 0; i < 8; ++i) s.conditions.push_back(Marked(0x90 + i));
+    const Bytes fullSchedule = s.Encode();
+    ASSERT_EQ(fullSchedule.size(), 372u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(fullSchedule[52 + 40 * i], 0x90 + i) << i;
 
     Character ch;
     ch.dataIndex = 0x77;
@@ -133,6 +242,35 @@
     EXPECT_EQ(cr[360], 2);
     EXPECT_EQ(GetU32(cr, 364), 16u);
     EXPECT_EQ(GetU32(cr, 368), 5u);
+    // Nine levels of four conditions run from 24 to 1464, each place with a kind of its own.
+    ch.levels.assign(9, {});
+    for (size_t i = 0; i < 36; ++i) ch.levels[i / 4].push_back(Marked(1 + i));
+    const Bytes fullCharacter = ch.Encode();
+    ASSERT_EQ(fullCharacter.size(), 1520u);
+    for (size_t i = 0; i < 36; ++i) EXPECT_EQ(fullCharacter[24 + 40 * i], 1 + i) << i;
+    EXPECT_EQ(GetU32(fullCharacter, 1464), 0xFFFFFFFFu);
+}
+
+TEST(GameFileBuilder, ConditionAndHolidayRecords) {
+    Condition c = Marked(0x42);
+    c.right = Ref(2, 0, 16, 5);
+    c.left = Ref(1, 0, 300);
+    const Bytes record = c.Encode();
+    ASSERT_EQ(record.size(), 40u);
+    EXPECT_EQ(record[0], 0x42);
+    EXPECT_EQ(Slice(record, 4, 12), (Bytes{2, 0, 0, 0, 16, 0, 0, 0, 5, 0, 0, 0}));
+    // Without a character the last word is all ones.
+    EXPECT_EQ(Slice(record, 16, 12), (Bytes{1, 0, 0, 0, 0x2C, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The rule data takes bytes 8 to 19, and the condition the remaining 40.
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes holiday = Holiday(1, 5, 2, data, &c);
+    ASSERT_EQ(holiday.size(), 60u);
+    EXPECT_EQ(Slice(holiday, 8, 12), data);
+    EXPECT_EQ(Slice(holiday, 20, 40), record);
+    const Bytes always = Holiday(1, 5, 2, data);
+    ASSERT_EQ(always.size(), 60u);
+    EXPECT_EQ(always[20], 0);
 }
 
 TEST(GameFileBuilder, ShowCharacterCommand) {
@@ -152,11 +290,32 @@
     EXPECT_EQ(Slice(rec, 62, 2), (Bytes{0x1E, 0x80}));
     // The end command follows.
     EXPECT_EQ(Slice(events.bytes, 84, 4), (Bytes{0x00, 0x10, 0x04, 0x00}));
+    // An end command given with the event is not doubled.
+    Command end;
+    end.code = 0x1000;
+    Event ended = e;
+    ended.commands.push_back(end);
+    EXPECT_EQ(Builder().AddEvent(0, ended).BlockContent(kBlockEvents).bytes, events.bytes);
+    // A second command takes the place of the end command and moves it on by 64 bytes.
+    Event twice = e;
+    twice.commands.push_back(show);
+    const RawBlock two = Builder().AddEvent(0, twice).BlockContent(kBlockEvents);
+    ASSERT_GE(two.bytes.size(), 152u);
+    EXPECT_EQ(Slice(two.bytes, 20, 64), rec);
+    EXPECT_EQ(Slice(two.bytes, 84, 64), rec);
+    EXPECT_EQ(Slice(two.bytes, 148, 4), (Bytes{0x00, 0x10, 0x04, 0x00}));
 }
 
 // The builder and the program each keep their own command sizes. If they disagreed, a reader
 // stepping by size through a built event would land in the middle of a record.
 TEST(GameFileBuilder, CommandSizesMatchTheTable) {
+    // With no codes the loop below would check nothing.
+    ASSERT_FALSE(KnownCommandCodes().empty());
+    EXPECT_EQ(CommandSize(0x1801), 64u);
+    EXPECT_EQ(CommandSize(0x1000), 4u);
+    // No command has the code 0x1FFF, and both sides say so.
+    EXPECT_EQ(CommandSize(0x1FFF), 0u);
+    EXPECT_EQ(GetCommandInfo(0x1FFF), nullptr);
     for (uint16_t code : KnownCommandCodes()) {
         const CMDINFO* info = GetCommandInfo(code);
         ASSERT_NE(info, nullptr) << std::hex << code;
@@ -176,6 +335,17 @@
     // Dropping an empty block removes its 16-byte description as well as its directory entry.
     EXPECT_EQ(f.size(), 1296u - 16u);
     EXPECT_EQ(Builder().Truncate(700).Build().size(), 700u);
+    // The dropped block has no stream; one that stays is where its directory entry points.
+    EXPECT_EQ(b.StreamOffset(kBlockVarSheet), 0u);
+    EXPECT_EQ(GetU32(f, 64 + 4 * kBlockFileNames), b.StreamOffset(kBlockFileNames));
+    // Patches change their own bytes and nothing else in the file.
+    Builder p;
+    p.PatchFile(3, Bytes{0xAA, 0xBB}).PatchStream(kBlockFileNames, 8, Bytes{0xCC});
+    const Bytes patched = p.Build();
+    Bytes expected = Builder().Build();
+    PutBytes(expected, 3, Bytes{0xAA, 0xBB});
+    PutU8(expected, p.StreamOffset(kBlockFileNames) + 8, 0xCC);
+    EXPECT_EQ(patched, expected);
 }
 
 TEST(GameFileBuilder, CharacterViewFieldsAtTheirOffsets) {
